The print preview toolbar can only move to the first, previous, next or last page. To reach a page in the middle of a long report, the operator has to press the next or previous button once per page. Please let the operator type a page number in the toolbar and press Enter to go straight there. A number past the end should land on the last page, and a blank or zero entry should leave the page alone. Ctrl+G should put the cursor in the page field, and the page counter should follow the jump.

The toolbar offers four page moves: PB_GoFirst, PB_GoPrev, PB_GoNext and PB_GoLast, each connected to its own slot. The number shown between them, SF_NuPages, sits in the same row as the buttons but takes no input. So the toolbar can step by one page or go to either end, and it has no direct way to reach a page in between.

The cost grows with the length of the report. Take a report of 120 pages that opens on page 1, when the operator wants page 57. Today that takes 56 presses of PB_GoNext, or one press of PB_GoLast and then 63 presses of PB_GoPrev. With a page field, the operator types 57 and presses Enter, and the viewer goes there in one move.

The viewer already has what the jump needs. TKRTViewReport declares ShowNthPage, which counts pages from 1 and clamps the number it is given. I therefore leave the upper limit to the viewer and do not repeat the check in the window. Typing 500 in the 120-page report asks for page 500 and lands on page 120. An error box would be possible, but for a navigation field landing on the last page is friendlier, and nothing is lost if the operator mistyped.

For the input I use NumberField, the helper that already builds this window's whole-number fields, so the new field looks like the other number fields and accepts no decimals. I could make the counter itself editable, but that would turn a label into an input and mix the current page with a request for another one. A separate field with the short caption "Vai a " keeps the two apart. The field is empty between jumps, so I call SetAllowNothing(true), because otherwise leaving it blank could be treated as an invalid value.

The Enter key is handled through OnKeyDown, which the field calls for key presses in its edit. The handler returns at once for any key other than Key_Return and Key_Enter, so ordinary typing is not affected. On Enter it first calls ValidateDisplayed on the edit, which validates the shown text as when the field is left. FieldNumber reads the stored Text(), so I want that value settled before I read it.

FieldNumber already turns a blank or non-numeric entry into 0, and the handler ignores any result below 1. With a blank field, Enter changes neither the page nor the focus. The same holds for a typed 0, and for a number too large for an int, because toInt fails on it and FieldNumber returns 0. The comment above FieldNumber mentions only StartPrint's range check as the consumer of that 0, so it has to mention the page field as well.

After a valid jump, the handler sets m_currentPage from GetCurrentPageNumber and calls UpdateCounter. Reading the page back matters because of the clamping: after the entry 500, the counter must give page 120 and not 500. The window also listens to the viewer's CurrentPageChanged signal, so the counter is probably refreshed twice. That does no harm, since both take the page from the viewer. The field is cleared as soon as its value has been read, before the jump, so that a stale number does not sit next to the counter once the operator pages on.

Focus needs some care. The toolbar's buttons take focus only from the Tab key, but a field that accepts typing has to take focus from the mouse as well. Once a jump succeeds, the handler passes focus to VR_Preview, so the keyboard goes back to the report. The key event still goes on to the edit after OnKeyDown returns. I do not expect the edit to move focus again on Enter, but that should be checked on a running window.

Ctrl+G goes on a QShortcut whose parent is PAN_Status_Report, not the window. A shortcut fires only while its parent widget is visible and enabled, so it follows the toolbar's own state. It does nothing while the toolbar is hidden behind the wait box or disabled by the open printer panel. Handling the key in the window's key handler instead would need explicit checks for those states. Everything the handler needs can be captured where the field is created, so the class needs no new member. On a narrow screen the longer toolbar could become tight, which is why the field's edit is only 40 pixels wide.

A test should load a report of several pages, type 2 in the field, send Enter, and expect CurrentPage() to be 2 and the field to be empty. A number past the end should give the last page, while a blank field and a 0 should leave CurrentPage() where it was. It is also worth pinning that Ctrl+G focuses the field in the normal preview and does nothing while the printer panel is open. The callers that create the window and call FinishPreview need no change.

@@ -6,6 +6,8 @@
  * FinishPreview ends by showing the preview and disabling the viewer's own controls so that only
  * this toolbar drives it. m_currentPage and iRptPageTo hold the page counter's values, and
  * PlaceOverlays repositions both panels on every resize and before each panel is shown.
+ * The toolbar also has a page field: Enter jumps to the page typed there, and Ctrl+G moves the
+ * focus into it. Its handlers are set in the constructor, next to the button connections.
  */
 #include "reports/view_report.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,8 +74,8 @@
     return e;
 }
 
-// A blank or non-numeric entry gives 0, which StartPrint's range check then rejects as a start
-// page below 1.
+// A blank or non-numeric entry gives 0. StartPrint's range check then rejects it as a start page
+// below 1, and the toolbar's page field ignores it.
 int FieldNumber(TKRTLabelEdit *e)
 {
     bool ok = false;
@@ -129,6 +132,11 @@
                            "PB_GoLast",
                            QStringLiteral(" Vai all'ultima pagina "),
                            QStyle::SP_MediaSkipForward);
+    // The counter only shows the page, so a page to jump to is typed in a field of its own. That
+    // field is empty between jumps, and an empty value must not count as an error.
+    auto *goToPage = NumberField(PAN_Status_Report, "EF_GoToPage", QStringLiteral("Vai a "), 40);
+    goToPage->setToolTip(QStringLiteral(" Digitare il numero di pagina e premere Invio (Ctrl+G) "));
+    goToPage->SetAllowNothing(true);
     CB_Zoom = new QComboBox(PAN_Status_Report);
     CB_Zoom->setObjectName(QStringLiteral("CB_Zoom"));
     CB_Zoom->addItems({QStringLiteral("Larghezza pagina"),
@@ -159,6 +167,8 @@
     bar->addWidget(SF_NuPages);
     bar->addWidget(PB_GoNext);
     bar->addWidget(PB_GoLast);
+    bar->addSpacing(12);
+    bar->addWidget(goToPage);
     bar->addSpacing(12);
     bar->addWidget(CB_Zoom);
     bar->addStretch(1);
@@ -255,6 +265,28 @@
     connect(PB_StartPrint, &QPushButton::clicked, this, &TVIEW_REPORT::StartPrint);
     connect(PB_CancelPrint, &QPushButton::clicked, this, &TVIEW_REPORT::ClosePrinterPanel);
     connect(PB_CreaPDF, &QPushButton::clicked, this, &TVIEW_REPORT::CreatePdf);
+    // Enter in the page field jumps to the typed page. An entry below 1 is dropped and the field
+    // keeps the focus.
+    goToPage->OnKeyDown = [this](TKRTLabelEdit *e, QKeyEvent *event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        // FieldNumber reads the stored value, so the shown text is validated first, as when the
+        // field is left.
+        e->Edit()->ValidateDisplayed();
+        const int page = FieldNumber(e);
+        e->ClearField();
+        if (page < 1)
+            return;
+        // The viewer clamps a number past the end to the last page, so the counter takes the page
+        // the viewer reports and not the typed one.
+        VR_Preview->ShowNthPage(page);
+        m_currentPage = VR_Preview->GetCurrentPageNumber();
+        UpdateCounter();
+        VR_Preview->setFocus();
+    };
+    // The shortcut belongs to the toolbar, so it is off while the toolbar is hidden or disabled.
+    auto *goToKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), PAN_Status_Report);
+    connect(goToKey, &QShortcut::activated, goToPage, [goToPage] { goToPage->SetFocus(); });
     // Keeps the counter in step when the viewer itself changes page, not only when the toolbar
     // buttons do.
     connect(VR_Preview, &TKRTViewReport::CurrentPageChanged, this, [this](int page) {
